The autostart dialog offers to switch automatic start on or off, but on opening it does not say which of the two is in force. The user has to make a choice, and so change the setting, to find out. It should state the present situation when it loads and again after each choice, whether or not the choice succeeds. It should distinguish automatic start being on, being off, being set up for something other than this copy of the program, and a start-up entry that cannot be read. The existing notices and error messages stay as they are.

The dialog is written as if the user already knew the current setting. The constructor places an icon and then builds the choices, and `Load` sets a window icon and applies the theme. Neither step looks at the start-up entry. The header comment describes the notices as hidden, and each one reports the outcome of a choice. A user who opens the dialog only to check therefore learns nothing, and the way to get an answer is to press an Ok option, which writes or removes the entry.

The information is on disk and easy to reach. `stopStartingAutomatically` already builds the path of the entry from `shell::autostart::folder()` and `kEntryName`, and `CreateShortcut` already builds the complete `Entry` that the program would write. What is missing is a step that reads the file at that path, decides what it means, and puts the answer into a control.

I want a separate line for this rather than one of the existing notices. A notice says what a choice has just done, and notices 1 and 2 share one spot inside the stop frame. Showing notice 0 when the dialog loads would blur "this is how things are" with "this is what you just did", and anything that relies on the notices being hidden at first would see a difference. A new label, `lblStartState`, leaves their meaning alone.

There is room for it beside the icon. The icon covers 240 to 720 across and 120 to 600 down, in twips, and the start frame begins at 960 down. A label at left 960 and top 240, with a width of 6135 and a height of 255, ends at 495 down, so it clears both the icon and the frame. It uses the same Arial 9.75 as the notices, and the four texts are short enough that they should fit on one line at that width.

The simplest check would be whether the file exists, but that gives a wrong answer in a realistic case. The entry holds an absolute path to the program, because `CreateShortcut` resolves it through `QFileInfo`. If the program folder is moved or a second copy is installed, the old entry is still present but starts something else, or nothing at all. Saying "on" would then be misleading, so I compare what the entry starts with what this copy would write.

For that comparison I take the `Exec` value from the file and the `Exec` value from `shell::autostart::entryText` for this program's own entry. Passing both texts through the same small reader means that I do not repeat the quoting and escaping rules here. Comparing the whole text would be stricter than necessary: a changed icon path or an extra key added by a desktop tool does not alter which program starts. It does rest on `writeEntry` saving the text that `entryText` gives, which is probably so, since that function is declared as giving the text of the desktop entry.

The reader has to respect groups. A desktop entry may contain action groups with `Exec` lines of their own, so only keys under `[Desktop Entry]` count. The desktop entry format also has a `Hidden` key, and a value of `true` there means the entry is to be treated as if it did not exist. Some session tools switch an entry off in that way instead of deleting the file. I therefore report such an entry as off, even though the file is present.

Suppose the program folder is `/opt/new`, and the entry's `Exec` value names the same program file under `/opt/old`. At present the dialog loads without a word about it. With the new line, the two `Exec` values differ, `readStartState` gives `Elsewhere`, and the label reads "Automatic start is set up for another copy of the program". If the user then presses Ok in the start frame and the write succeeds, the entry names the file under `/opt/new`, the values match, and the label changes to "Automatic start is on".

As a second case, take an autostart folder without an entry. At present nothing tells the user so until they press Ok in the stop frame, which leads to `Removal::Missing` and notice 2. With the change, `file.exists()` is false on loading and the label reads "Automatic start is off" straight away. Pressing that Ok still shows notice 2, and the line still says off.

A file that exists but cannot be opened, or that fails while being read, needs an answer of its own. Calling it off would be a guess, and calling it another copy would be wrong. It gets "The start-up entry cannot be read" in the line, without a message box, because the user has only opened the dialog and has not asked for anything that failed. The error box stays reserved for a choice that could not be carried out.

The state has to come from the same facts as the writing, or the two will drift apart. I move the construction of the `Entry` out of `CreateShortcut` into a helper, `entryFor`, with the same absolute paths, and use it for both writing and comparing. The path of the program's own entry also becomes one helper, shared by reading and removal. The program's file name becomes a constant for the same reason. `CreateShortcut` keeps its signature, its default folder, its result and its error message.

Timing matters in two places. In `Load` I fill in the line before `modThemes::ApplyTheme()`, because that routine throws when the database or its options table cannot be opened, and the start-up state does not depend on the database. After a choice I read the file again whatever the outcome. Setting the label from the expected result would be cheaper, but after a failed write or removal only the file can say what is in force. The price is one small file read per choice.

The header cannot gain members for this, and it does not need them. Reading the state uses no data of the form, and filling in the label needs only the public `ctl`, so free functions in the unnamed namespace are enough. One limit remains: a change made by another program while the dialog is open shows only when the next choice causes the file to be read again. I accept that for a short-lived dialog, since a file watcher would be a lot of machinery for one line of text.

A test should point the autostart folder at a temporary directory and check the text of `lblStartState` in each situation: no file, an entry written by the dialog itself, an entry with a different `Exec`, one with `Hidden=true`, and one whose only matching `Exec` stands in another group. A directory placed at the entry's path is a convenient way to get an entry that exists but cannot be opened. The test should also press both Ok options and check that the line follows the file while the matching notice still appears, and that loading the dialog leaves all three notices hidden.

@@ -1,11 +1,13 @@
 /*
- * Builds the autostart dialog: two rounded frames, each holding a text and an Ok option, three
- * hidden notices, and an Exit option. All options share the lblOptions array, and one click
+ * Builds the autostart dialog: a line that tells the present state, two rounded frames, each
+ * holding a text and an Ok option, three hidden notices, and an Exit option. All options share
+ * the lblOptions array, and one click
  * handler switches on the captured index: 0 unloads the form, 1 writes the start-up entry, 2
  * removes it. After a choice succeeds, showOnlyNotice shows the one notice that describes the
  * outcome and hides the other two. On failure the general error message appears and the notices
  * stay as they were. CreateShortcut makes every path in the entry absolute and writes it through
- * shell::autostart.
+ * shell::autostart. The state line is read from the entry's file when the form loads and again
+ * after every choice, so it tells what is on disk rather than what was asked for.
  */
 #include "frmAutoStart.h"
 
@@ -19,8 +21,11 @@
 #include "shared/modThemes.h"
 #include "shared/program.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 using platform::Label;
 using platform::moveTwips;
@@ -34,6 +39,72 @@
 // the stop frame (2400 to 3615), so at most one of them may be visible.
 const int kNoticeTops[3] = {1800, 3240, 3240};
 
+// The file in the program folder that the start-up entry starts.
+const char* const kProgramFile = "Almanor";
+
+// What the start-up entry means for the user's next log-in.
+enum class StartState {
+    Off,         // there is no entry, or it is marked Hidden
+    On,          // the entry starts this copy of the program
+    Elsewhere,   // the entry starts something else, such as a copy in another folder
+    Unreadable,  // there is an entry, but it cannot be opened or read
+};
+// Indexed by StartState.
+const char* const kStateTexts[4] = {"Automatic start is off", "Automatic start is on",
+                                    "Automatic start is set up for another copy of the program",
+                                    "The start-up entry cannot be read"};
+
+// The entry that starts the program at targetPath. QFileInfo resolves relative paths against the
+// current directory, so the entry holds full paths to the target, its working directory and the
+// icon file.
+shell::autostart::Entry entryFor(const QString& targetPath, const QString& workingDirectory) {
+    return {QString::fromLatin1(shell::autostart::kEntryName), QFileInfo(targetPath).absoluteFilePath(),
+            QFileInfo(workingDirectory).absoluteFilePath(),
+            QFileInfo(shared::programFile("animp.ico")).absoluteFilePath()};
+}
+
+// Where the program's own entry lies in the autostart folder.
+QString programEntryPath() {
+    return shell::autostart::entryPath(shell::autostart::folder(), QString::fromLatin1(shell::autostart::kEntryName));
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop entry's text, as it is written
+// there; empty when the group lacks the key. Other groups may hold keys of the same name.
+QString entryValue(const QString& text, const QString& key) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+StartState readStartState() {
+    QFile file(programEntryPath());
+    if (!file.exists()) return StartState::Off;
+    if (!file.open(QIODevice::ReadOnly)) return StartState::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return StartState::Unreadable;
+    const QString text = QString::fromUtf8(bytes);
+    // The desktop treats a hidden entry as if it were not there.
+    if (entryValue(text, "Hidden") == "true") return StartState::Off;
+    // Only the command decides: another icon or an added key still starts this copy.
+    const QString own =
+        shell::autostart::entryText(entryFor(shared::programFile(kProgramFile), shared::programFolder()));
+    return entryValue(text, "Exec") == entryValue(own, "Exec") ? StartState::On : StartState::Elsewhere;
+}
+
+void showStartState(FrmAutoStart& form) {
+    form.ctl<Label>("lblStartState")->setText(kStateTexts[static_cast<int>(readStartState())]);
+}
+
 }  // namespace
 
 FrmAutoStart::FrmAutoStart() : Form(FormName, Kind::Dialog, 7290, 4230) {
@@ -43,6 +114,11 @@
     auto* icon = make<platform::Image>("Image1", this);
     icon->setPicture(shell::threeFiguresIcon());
     moveTwips(icon, 240, 120, 480, 480);
+
+    // Beside the icon and above the start frame; Load fills in the text.
+    auto* state = make<Label>("lblStartState", this);
+    state->setFontSpec("Arial", 9.75);
+    moveTwips(state, 960, 240, 6135, 255);
 
     // The last argument becomes the Ok option's lblOptions index and therefore picks the action
     // its click runs.
@@ -119,6 +195,9 @@
 void FrmAutoStart::Load() {
     // Without its icon file the dialog keeps the desktop's own window icon.
     if (const QIcon icon = shared::programIcon(); !icon.isNull()) setWindowIcon(icon);
+    // Before the theme, which throws when the database cannot be opened: the state does not
+    // depend on the database.
+    showStartState(*this);
     modThemes::ApplyTheme();
 }
 
@@ -126,12 +205,7 @@
                                   const QString& folder) {
     // An empty folder, the default argument, means the autostart folder.
     const QString where = folder.isEmpty() ? shell::autostart::folder() : folder;
-    // QFileInfo resolves relative paths against the current directory, so the entry holds full
-    // paths to the target, its working directory and the icon file.
-    const shell::autostart::Entry entry{QString::fromLatin1(shell::autostart::kEntryName),
-                                        QFileInfo(targetPath).absoluteFilePath(),
-                                        QFileInfo(workingDirectory).absoluteFilePath(),
-                                        QFileInfo(shared::programFile("animp.ico")).absoluteFilePath()};
+    const shell::autostart::Entry entry = entryFor(targetPath, workingDirectory);
     // Success shows no message; the caller shows the notice instead.
     if (shell::autostart::writeEntry(shell::autostart::entryPath(where, name), entry)) return true;
     platform::dialogs::msgBox(platform::kGeneralError);
@@ -141,14 +215,15 @@
 void FrmAutoStart::startAutomatically() {
     // The entry name serves both as the entry's own name and as its file name in the autostart
     // folder; the notice appears only when the write succeeded.
-    if (CreateShortcut(shared::programFile("Almanor"), shared::programFolder(),
+    if (CreateShortcut(shared::programFile(kProgramFile), shared::programFolder(),
                        QString::fromLatin1(shell::autostart::kEntryName)))
         showOnlyNotice(0);
+    // After a failure too: only the file tells what is in force then.
+    showStartState(*this);
 }
 
 void FrmAutoStart::stopStartingAutomatically() {
-    const QString path = shell::autostart::entryPath(shell::autostart::folder(),
-                                                     QString::fromLatin1(shell::autostart::kEntryName));
+    const QString path = programEntryPath();
     // Missing is not treated as an error: it shows notice 2 in place of notice 1.
     switch (shell::autostart::removeEntry(path)) {
     case shell::autostart::Removal::Removed:
@@ -162,6 +237,8 @@
         platform::dialogs::msgBox(platform::kGeneralError);
         break;
     }
+    // Whatever the outcome, the state line follows the file.
+    showStartState(*this);
 }
 
 void FrmAutoStart::showOnlyNotice(int index) {
